The code that draws a source texture over a viewport in a render pass of its own is written out four times in the present path: for the host picture, the decoded picture, the picture decoded in place and the scaled picture. The viewport and scissor set-up also exists twice, once for fullscreen draws and once for panes. A change to how such a pass is set up or ended has to be repeated by hand in every copy, and a missed one would only show as a wrong picture on some path. Please give these sequences one home each, with the drawn pictures and all existing function signatures unchanged.

Four places in the present path follow the same script. Each begins a pass with `beginPicturePass`, binds a pipeline, calls `drawFullscreen` with the same viewport and size it gave to `beginPicturePass`, and ends the pass. Three of them also push fragment uniforms to slot 0 before the draw. `buildHostImage` does this with `imagePipeline`, `buildPresentImage` does it twice with `presentPipeline`, and `drawScaledPicture` does it with `presentScalePipeline` and no uniforms.

The weakness is that the viewport and the size are stated twice per copy, once when the pass begins and once when it draws. The two statements must agree, because the load op depends on whether the viewport covers the texture: a covered texture gets `SDL_GPU_LOADOP_DONT_CARE`, otherwise it is cleared. If a copy ever begins its pass with one rectangle and draws with a smaller one, the uncovered part holds undefined pixels. Nothing in the present code ties the two values together except care.

The second repetition is smaller. `drawFullscreen` and `buildPanes` both build an `SDL_GPUViewport` with depth 0 to 1, set it, build a scissor of the whole target and set that. The only difference is that the panes always use the whole image as the viewport. The rectangle that covers a whole `PixelSize` is also spelled out, casts included, in both of those functions and again for the decoded picture.

I add three file-local helpers in the unnamed namespace. `wholeOf` gives the rectangle covering a size, `setDrawArea` sets the viewport and the whole-target scissor, and `drawPicturePass` performs the complete pass: begin, bind, push, draw, end. It takes the viewport and the size once and hands the same values to both steps, so they cannot drift apart. `drawFullscreen` and `drawScaledPicture` keep their signatures, which matters because the captures code calls both of them.

I considered moving the pipeline binding into `beginPicturePass` and leaving the rest with the callers. That would shorten each copy by one line but keep the doubled viewport and the separate end call, which are the parts worth removing. I keep `beginPicturePass` as a function of its own, because a pass that has to stay open for further drawing cannot use a helper that ends it. The show, which probably draws the overlay in the same pass, is such a case.

The uniforms differ in type: the host picture has an array of eight floats and the present shader has the struct `plan.uniforms`. I pass them as `std::span<const std::byte>`, made with `std::as_bytes`, so the pointer and the byte count travel together. For the float array the span is 32 bytes long, the same as `sizeof uniforms` today, and for the struct a span of one element gives exactly `sizeof plan.uniforms`. An empty span means that nothing is pushed, so `drawScaledPicture` still makes no push call.

Take a 640x480 host picture shown in a 1280x720 window image. With a 4:3 viewport of 960x720 at x = 160, the present lines begin the pass with that rectangle, bind `imagePipeline`, push the eight floats, draw with `linearSampler` and end. The new call issues the same SDL calls in the same order with the same arguments. The viewport leaves 160 pixels free on both sides, so the load op is still a clear and the bars stay black. The one shift is that the pass now begins after the uniform array has been computed, which is plain arithmetic on the CPU and records nothing in the command buffer.

For a 320x240 picture that is decoded first, the present code builds `whole` as {0, 0, 320, 240} and uses it for both the pass and the draw. `wholeOf(size)` yields the same rectangle, which covers the decoded texture, so its old contents are still not loaded. For panes drawn into a 640x360 image, the viewport is 0, 0, 640, 360 with depth 0 to 1 before and after. The width now passes through `int` on its way to `float`, where it was converted directly from unsigned; that makes no difference for any size a texture can have.

The order of calls inside a pass deserves care. The bind comes before the push and the push before the draw, and I keep that order in the helper rather than letting callers push ahead of the pass. Pushing early should also be valid in SDL, but keeping the sequence means the refactor needs no argument about back-end behaviour. The clip calls that follow these passes stay with the callers, because the decoded picture does not always reach the present image at that point.

The checks that matter are pixel comparisons through the existing device path: a letterboxed picture whose bars must be black, a small picture that is decoded first, a larger one decoded in place, a host picture and a set of panes. Each should read back the same before and after. No new test is strictly needed, since no result is meant to change, but a letterboxed case built over an older, brighter picture would pin down the link between the load op and the viewport that the helper now guarantees.

@@ -52,19 +52,42 @@
   return beginPass(cmd, texture, covered ? SDL_GPU_LOADOP_DONT_CARE : SDL_GPU_LOADOP_CLEAR);
 }
 
-double steadyMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-void drawFullscreen(SDL_GPURenderPass* pass, SDL_Rect viewport, psx::present::PixelSize target, SDL_GPUTexture* source,
-                    SDL_GPUSampler* sampler) {
+// The rectangle covering all of a texture of the size.
+SDL_Rect wholeOf(psx::present::PixelSize size) {
+  return {0, 0, static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The pass draws into the viewport; the scissor is the whole target.
+void setDrawArea(SDL_GPURenderPass* pass, SDL_Rect viewport, psx::present::PixelSize target) {
   const SDL_GPUViewport view{static_cast<float>(viewport.x), static_cast<float>(viewport.y),
                              static_cast<float>(viewport.w), static_cast<float>(viewport.h), 0, 1};
   SDL_SetGPUViewport(pass, &view);
-  const SDL_Rect scissor{0, 0, static_cast<int>(target.width), static_cast<int>(target.height)};
+  const SDL_Rect scissor = wholeOf(target);
   SDL_SetGPUScissor(pass, &scissor);
+}
+
+// A picture pass from begin to end: the pipeline draws the source over the viewport of the
+// texture, with the fragment uniforms given (none pushed when empty).
+void drawPicturePass(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* texture, SDL_Rect viewport,
+                     psx::present::PixelSize size, SDL_GPUGraphicsPipeline* pipeline,
+                     std::span<const std::byte> uniforms, SDL_GPUTexture* source, SDL_GPUSampler* sampler) {
+  SDL_GPURenderPass* pass = beginPicturePass(cmd, texture, viewport, size);
+  SDL_BindGPUGraphicsPipeline(pass, pipeline);
+  if (!uniforms.empty())
+    SDL_PushGPUFragmentUniformData(cmd, 0, uniforms.data(), static_cast<std::uint32_t>(uniforms.size()));
+  drawFullscreen(pass, viewport, size, source, sampler);
+  SDL_EndGPURenderPass(pass);
+}
+
+double steadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
+void drawFullscreen(SDL_GPURenderPass* pass, SDL_Rect viewport, psx::present::PixelSize target, SDL_GPUTexture* source,
+                    SDL_GPUSampler* sampler) {
+  setDrawArea(pass, viewport, target);
   const SDL_GPUTextureSamplerBinding binding{source, sampler};
   SDL_BindGPUFragmentSamplers(pass, 0, &binding, 1);
   SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
@@ -140,10 +163,7 @@
   unscaled.reset();
   SDL_GPUCommandBuffer* cmd = device.acquire();
   SDL_GPURenderPass* pass = beginPass(cmd, presentImage, SDL_GPU_LOADOP_CLEAR);
-  const SDL_GPUViewport view{0, 0, static_cast<float>(size.width), static_cast<float>(size.height), 0, 1};
-  SDL_SetGPUViewport(pass, &view);
-  const SDL_Rect scissor{0, 0, static_cast<int>(size.width), static_cast<int>(size.height)};
-  SDL_SetGPUScissor(pass, &scissor);
+  setDrawArea(pass, wholeOf(size), size);
   SDL_BindGPUGraphicsPipeline(pass, device.panePipeline);
   std::size_t drawn = 0;
   for (const Pane& pane : panes) {
@@ -220,8 +240,6 @@
   if (presentImage == nullptr || hostImage == nullptr) return;
   unscaled.reset();
   const HostPictureLayout layout = hostPictureLayout(hostSize, presentSize, paneRouted);
-  SDL_GPURenderPass* pass = beginPicturePass(cmd, presentImage, layout.viewport, presentSize);
-  SDL_BindGPUGraphicsPipeline(pass, device.imagePipeline);
   const auto hw = static_cast<float>(hostSize.width);
   const auto hh = static_cast<float>(hostSize.height);
   const float uniforms[8] = {fade,
@@ -232,9 +250,8 @@
                              layout.source[1] / hh,
                              layout.source[2] / hw,
                              layout.source[3] / hh};
-  SDL_PushGPUFragmentUniformData(cmd, 0, uniforms, sizeof uniforms);
-  drawFullscreen(pass, layout.viewport, presentSize, hostImage, device.linearSampler);
-  SDL_EndGPURenderPass(pass);
+  drawPicturePass(cmd, presentImage, layout.viewport, presentSize, device.imagePipeline,
+                  std::as_bytes(std::span(uniforms)), hostImage, device.linearSampler);
   clipPresent(cmd);
   viewport = {layout.viewport.x, layout.viewport.y, layout.viewport.w, layout.viewport.h};
 }
@@ -367,12 +384,8 @@
                                         SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
       decodedSize = size;
     }
-    const SDL_Rect whole{0, 0, static_cast<int>(size.width), static_cast<int>(size.height)};
-    SDL_GPURenderPass* decode = beginPicturePass(cmd, decodedImage, whole, size);
-    SDL_BindGPUGraphicsPipeline(decode, device.presentPipeline);
-    SDL_PushGPUFragmentUniformData(cmd, 0, &plan.uniforms, sizeof plan.uniforms);
-    drawFullscreen(decode, whole, size, source, device.nearestSampler);
-    SDL_EndGPURenderPass(decode);
+    drawPicturePass(cmd, decodedImage, wholeOf(size), size, device.presentPipeline,
+                    std::as_bytes(std::span(&plan.uniforms, 1)), source, device.nearestSampler);
     const ScaledPicture picture{decodedImage, decodedSize, presentSize, place};
     // A pane reads the present image itself; the window usually sees only the show's copy of it.
     if (!paneRouted && clip.keepScaled(cmd, picture)) {
@@ -383,20 +396,15 @@
     clipPresent(cmd);
     return;
   }
-  SDL_GPURenderPass* pass = beginPicturePass(cmd, presentImage, place, presentSize);
-  SDL_BindGPUGraphicsPipeline(pass, device.presentPipeline);
-  SDL_PushGPUFragmentUniformData(cmd, 0, &plan.uniforms, sizeof plan.uniforms);
-  drawFullscreen(pass, place, presentSize, source, device.nearestSampler);
-  SDL_EndGPURenderPass(pass);
+  drawPicturePass(cmd, presentImage, place, presentSize, device.presentPipeline,
+                  std::as_bytes(std::span(&plan.uniforms, 1)), source, device.nearestSampler);
   clipPresent(cmd);
 }
 
 void drawScaledPicture(RenderDevice& device, SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* target,
                        const ScaledPicture& picture) {
-  SDL_GPURenderPass* pass = beginPicturePass(cmd, target, picture.viewport, picture.present);
-  SDL_BindGPUGraphicsPipeline(pass, device.presentScalePipeline);
-  drawFullscreen(pass, picture.viewport, picture.present, picture.decoded, device.nearestSampler);
-  SDL_EndGPURenderPass(pass);
+  drawPicturePass(cmd, target, picture.viewport, picture.present, device.presentScalePipeline, {}, picture.decoded,
+                  device.nearestSampler);
 }
 
 void RenderState::scalePresentImage(SDL_GPUCommandBuffer* cmd) {
